Qz2LipDataWrite stores each track's keys in whatever order the caller passes them, although the lip data format asks for ascending times. A track built out of order yields an image that loads but gives wrong weights between its keys. Let callers pass keys in any order and still get a correctly ordered image. Keys with equal times must keep their given order, and ordered input must produce the same bytes.

Qz2LipDataWrite copies the pairs of tracks[i] into the image in the order in which the vector holds them. The format described in lip_sync.h wants keys in ascending time order, and GetWeight is documented as linear between keys, with 0.0 for a time outside every key pair. The writer neither establishes that order nor signals that it is missing. A caller who collects keys per mouth shape, or adds a late correction at the end of a vector, therefore gets an image with valid offsets and counts whose weights are silently wrong.

Take one track with the keys (20, 0.6) and (10, 0.2) and a last time of 20. The track's keys start at byte 32, and today the word at 32 is 20 and the word at 40 is 10. No ascending pair encloses time 15, so GetWeight probably answers 0.0 there. With the keys ordered on output, the word at 32 is 10 and the word at 40 is 20, and time 15 falls halfway between them, which gives about 0.4 at scale 1.

I want to fix this in the writer, because it is the place that produces the format and it already has the whole track in hand. Making the reader tolerate unordered keys would add work to every lookup and would loosen a documented rule of the format. Refusing unordered input is also unattractive: the function returns only a byte vector, so it has no clear way to report an error. A small helper in the anonymous namespace can take its own copy of the keys, sort that copy and append it, which leaves the caller's const vectors untouched.

Equal times need care. Two keys such as (10, 0.2) and (10, 0.9) describe a jump, and their order says which weight comes before it and which comes after it. Comparing whole pairs would order them by weight and could reverse a downward jump, so I compare only the times and use std::stable_sort. The comparison is a plain less-than and not a subtraction, because key times may lie as far apart as -2000000000 and 2000000000, and their difference does not fit an int32_t. An empty track appends nothing, and a single key is written as it is. The key count in the table stays correct, since sorting neither drops nor merges keys.

Input that is already ascending produces the same bytes as before, and the existing tests pass their keys that way. No signature changes, so callers need no update. A test should write the same track in ascending and in shuffled order and expect identical images, then check a weight between two keys of the shuffled one. A second case should use two keys with equal times and a falling weight, together with a later key placed first, and verify that the equal pair keeps its given order.

@@ -22,6 +22,24 @@
 }
 
 constexpr size_t kTableAt = 24;
+
+using LipKeys = std::vector<std::pair<int32_t, float>>;
+
+// Appends one track's keys to the image in ascending time order, whatever order they come in:
+// GetWeight looks for neighbouring keys around a time, and a pair that runs backwards encloses
+// none. Only the times are compared and the sort is stable, because keys with equal times make a
+// jump and their given order tells the weight before it from the weight after it.
+void AppendKeysByTime(std::vector<uint8_t>& out, LipKeys keys) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    size_t at = out.size();
+    out.resize(at + keys.size() * 8);
+    for (const auto& key : keys) {
+        std::memcpy(&out[at], &key.first, 4);
+        std::memcpy(&out[at + 4], &key.second, 4);
+        at += 8;
+    }
+}
 
 } // namespace
 
@@ -114,12 +132,8 @@
         // at 32 and ends the image at 48, so the two size words are 24 and 24.
         put(kTableAt + i * 8, int32_t(out.size()));
         put(kTableAt + i * 8 + 4, int32_t(tracks[i].size()));
-        for (const auto& key : tracks[i]) {
-            const size_t at = out.size();
-            out.resize(at + 8);
-            std::memcpy(&out[at], &key.first, 4);
-            std::memcpy(&out[at + 4], &key.second, 4);
-        }
+        // The caller may give the keys in any order; the format wants ascending times.
+        AppendKeysByTime(out, tracks[i]);
     }
     put(4, int32_t(kTableAt));
     put(8, int32_t(out.size() - kTableAt));
